Most routines in the screen module handle a stretch of a row one cell at a time. They repeat the bounds test, and often the cursor move, for each character, even for cells far off the screen. WriteText alone has a quicker path, which it leaves as soon as a text overhangs the edge, so the same drawing rule is written out twice. Text output, fills, scrolling, saving, restoring, reading back and marking table data should settle clipping once per row and share one rule for changing a cell. Cells, table-data marks, the final cursor and change reporting must stay as they are.

The unit of work in this code is the single cell. SetMarkedCell tests OnScreen, finds the cell, compares its three fields with the wanted values, and stores them only when something differs. RepeatCell, CopyRow, WriteChars, WriteTextAtCursor and RestoreCells all reach the buffer through it, directly or through SetCell and PutCell, so each of them answers the same clipping question again for every column of a row whose bounds are known from the start.

WriteText shows that this has already been felt as a problem. It has a second implementation for text that lies wholly on one row of the screen, with its own comparison of character, attribute and mark, and its own rule for when the cursor counts as moved. Text that overhangs by even one column falls back to PutCell for every character. WriteChars, which does the same job for a counted text, has no quick path at all. The comparison therefore exists in two copies that have to be kept equal by hand.

The cost is largest for rectangles. The program saves and restores the full 80 by 25 screen around the command shell. For that rectangle SaveCells calls PlaceCursor and GetCell 2,000 times each, and KeepMarks then goes over the rectangle again with GetCell. This is not slow in absolute terms, but it is repeated work with no purpose, and it hides the simple row copy that is really going on.

I want the row stretch to be the basic unit. A small value, CellRun, describes the part of a stretch that lies on the screen: a pointer to its first cell, the number of cells skipped on the left, and the number that remain. ClipRun computes it from column, row and count. The skipped number matters because a caller with text or a saved buffer has to start reading its own data at the same offset.

One alternative is to copy the quick path of WriteText into WriteChars and the others. That would give more copies of the comparison and would still leave overhanging text on the slow path. Another is to use memcpy for whole rows, but then I would lose the knowledge of whether anything differed, and Screen.changed would have to be set on every redraw. Keeping the comparison in one function, UpdateCell, avoids both problems.

ClipRun has to be right at both edges. The first usable index is -column when the column is negative and 0 otherwise. The end index is the smaller of count and ScreenColumns - column. If the first index is not below the end index, the run is empty. That covers a start at column 80 or beyond, a stretch that ends left of the screen, and a count of zero or less, which DrawFrame can produce because it passes width - 2. A row outside 0 to 24 gives an empty run as well.

The cursor is the delicate part. PutCell places it on each character in turn, and the final position may be past column 79, because PlaceCursor clamps to the range 0 to 255 and not to the screen. Just as important, the intermediate moves mark the screen as changed: rewriting an identical two-character text with the cursor already on its last character still sets the flag today. The quick path in WriteText imitates this with its count > 1 test.

I can keep that exactly with two placements, one on the first position and one on the last. Clamping never reverses the order of the columns, so if the first and last positions clamp to the same place, so does every position between them. A walk that changes the cursor anywhere therefore also changes it at one of those two placements, and a walk that changes nothing changes nothing there. WalkCursor does this, and it does nothing when the count is not positive, just as the loops run zero times.

Take WriteText(76, 5, 0x17, "TOTALS"). Six characters exceed the four columns left, so the present code goes through PutCell six times, writes T, O, T, A into columns 76 to 79, drops L and S, and leaves the cursor at column 81. With the new lines the cursor is placed on 76 and then on 81, ClipRun returns nothing skipped and four cells, and the same four characters are stored. Now take WriteChars(-2, 3, 0x07, "ABCDE", 5). Today A and B are dropped, C, D and E land in columns 0 to 2, and the cursor ends on column 2. The new run skips two and holds three cells, so text[2] goes to column 0 and the cursor ends in the same place.

WriteText then becomes a length calculation followed by WriteChars. An empty text still reaches ShowChanges, as it does now, and a null text still returns before it. WriteTextAtCursor stays a separate loop because it keeps the attribute of each cell it overwrites, but it uses the same run and the same update. The mark of a newly written cell comes from TableTextWriting in all of them, through one small function.

Reading needs one extra care: GetCell answers a blank with attribute 0x07 for positions off the screen, and saved buffers and ReadScreenText both include those blanks. I fill the output row with blanks first and then overwrite the part that the run covers. ReadScreenText returns the attribute of the last cell read, or of the first position when the count is zero or less, so a single GetCell at the right column gives the same answer. It must still return that attribute when the buffer is null.

KeepMarks keeps its rules: an older slot for the same buffer is released first, a rectangle without table data takes no slot, and one with more than ScreenCellCount cells is not recorded. Since a run covers only cells on the screen, the marks array has to be cleared before it is filled, or stale marks from an earlier use of the slot could stay at off-screen positions. RestoreCells reads that array at the same index as the character and attribute pair, so both must use y * width plus the skipped offset.

CopyRow can be simpler than the rest. It is a helper for the scroll routines, which call ClipRectangle on their rectangle before they copy rows, so its rows and columns lie on the screen and it can index the two rows directly. The mark still travels with the character and the attribute, because UpdateCell takes the whole ScreenCell. I will state this condition in its comment, so that nobody calls it with unclipped rows later.

Tests should pin down the edges, since the middle of the screen is easy. I would check text overhanging the left and the right edge through both WriteText and WriteChars, including the value of GetCursorPosition afterwards, and a text on row 25 that writes nothing but still moves the cursor. A save and restore of a rectangle that hangs over the left edge, with some marked cells, should bring back characters, attributes and marks. ReadScreenText across column 79 should give blanks and return 0x07.

@@ -57,20 +57,42 @@
 // records would otherwise make each following poll read the clock).
 void MarkScreenChanged() { Screen.changed = true; }
 
-// Writes one cell with its table-data mark, dropping cells outside the screen.
-void SetMarkedCell(int column, int row, unsigned char character, unsigned attribute,
-                   unsigned char mark) {
+// Gives a cell of the buffer its new contents; every cell written after the
+// start-up goes through here, so only a real difference counts as a change.
+void UpdateCell(ScreenCell& cell, const ScreenCell& wanted) {
+  if (cell.character == wanted.character && cell.attribute == wanted.attribute &&
+      cell.tableText == wanted.tableText)
+    return;
+  cell = wanted;
+  MarkScreenChanged();
+}
+
+// The mark of a cell written now: it holds table data while table text is
+// being written.
+unsigned char CurrentMark() { return TableTextWriting ? 1 : 0; }
+
+// The part of a stretch of one row that lies on the screen.
+struct CellRun {
+  ScreenCell* cells;  // its first cell; null when nothing is on the screen
+  int skipped;        // cells of the stretch left of the screen
+  int count;          // cells on the screen, 0 when there are none
+};
+
+// Clips count cells rightwards from (column, row) to the screen.
+CellRun ClipRun(int column, int row, int count) {
+  if (row < 0 || row >= ScreenRows) return {nullptr, 0, 0};
+  const int first = column < 0 ? -column : 0;
+  const int room = ScreenColumns - column;
+  const int end = count < room ? count : room;
+  if (first >= end) return {nullptr, 0, 0};
+  return {&ScreenBuffer[row * ScreenColumns + column + first], first, end - first};
+}
+
+// Writes one cell, dropping it outside the screen.
+void SetCell(int column, int row, unsigned char character, unsigned attribute) {
   if (!OnScreen(column, row)) return;
-  ScreenCell& cell = ScreenBuffer[row * ScreenColumns + column];
-  const unsigned char newAttribute = static_cast<unsigned char>(attribute & 0xFF);
-  if (cell.character == character && cell.attribute == newAttribute && cell.tableText == mark) return;
-  cell = {character, newAttribute, mark};
-  MarkScreenChanged();
-}
-
-// Writes one cell; it holds table data while table text is being written.
-void SetCell(int column, int row, unsigned char character, unsigned attribute) {
-  SetMarkedCell(column, row, character, attribute, TableTextWriting ? 1 : 0);
+  UpdateCell(ScreenBuffer[row * ScreenColumns + column],
+             {character, static_cast<unsigned char>(attribute & 0xFF), CurrentMark()});
 }
 
 // The cell at (column, row); a blank for positions off the screen.
@@ -101,6 +123,16 @@
   Screen.cursor.column = column;
   Screen.cursor.row = row;
   MarkScreenChanged();
+}
+
+// Takes the cursor over count cells rightwards from (column, row) and leaves
+// it on the last one.  The first and the last position are enough: the
+// clamped columns never step back, so when these two are the same place, so
+// is every one between them, and a move is noted exactly when one happens.
+void WalkCursor(int column, int row, int count) {
+  if (count <= 0) return;
+  PlaceCursor(column, row);
+  PlaceCursor(column + count - 1, row);
 }
 
 // Hands what changed to the terminal, which sends it when a frame is due:
@@ -123,7 +155,9 @@
 
 // Writes the character count times rightwards, leaving the cursor alone.
 void RepeatCell(int column, int row, unsigned char character, unsigned attribute, int count) {
-  for (int i = 0; i < count; i++) SetCell(column + i, row, character, attribute);
+  const CellRun run = ClipRun(column, row, count);
+  const ScreenCell wanted = {character, static_cast<unsigned char>(attribute & 0xFF), CurrentMark()};
+  for (int i = 0; i < run.count; i++) UpdateCell(run.cells[i], wanted);
 }
 
 // Blanks rows first..last of the rectangle's columns in the attribute.
@@ -132,12 +166,12 @@
     RepeatCell(left, row, Blank, attribute, right - left + 1);
 }
 
-// Copies one row of the rectangle onto another.
+// Copies one row of the rectangle onto another, marks included.  The
+// rectangle must have been clipped to the screen.
 void CopyRow(int left, int right, int from, int to) {
-  for (int column = left; column <= right; column++) {
-    const ScreenCell cell = GetCell(column, from);
-    SetMarkedCell(column, to, cell.character, cell.attribute, cell.tableText);
-  }
+  const ScreenCell* source = &ScreenBuffer[from * ScreenColumns];
+  ScreenCell* target = &ScreenBuffer[to * ScreenColumns];
+  for (int column = left; column <= right; column++) UpdateCell(target[column], source[column]);
 }
 
 // The slot of a saved buffer's marks, or null.
@@ -147,18 +181,32 @@
   return nullptr;
 }
 
+// True when a cell of the rectangle holds table data.
+bool HoldsTableText(int column, int row, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    const CellRun run = ClipRun(column, row + y, width);
+    for (int i = 0; i < run.count; i++)
+      if (run.cells[i].tableText != 0) return true;
+  }
+  return false;
+}
+
 // Keeps the marks of a rectangle being saved when any of its cells holds
-// table data; a rectangle without such cells takes no slot.
+// table data; a rectangle without such cells takes no slot.  Positions off
+// the screen are kept as unmarked.
 void KeepMarks(const unsigned char* buffer, int column, int row, int width, int height) {
   SavedMarks* saved = MarksOf(buffer);
   if (saved != nullptr) saved->buffer = nullptr;
-  bool any = false;
-  for (int y = 0; y < height && !any; y++)
-    for (int x = 0; x < width && !any; x++) any = GetCell(column + x, row + y).tableText != 0;
-  if (!any || width * height > ScreenCellCount || (saved = MarksOf(nullptr)) == nullptr) return;
+  if (width * height > ScreenCellCount || !HoldsTableText(column, row, width, height)) return;
+  saved = MarksOf(nullptr);
+  if (saved == nullptr) return;
   saved->buffer = buffer;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) saved->marks[y * width + x] = GetCell(column + x, row + y).tableText;
+  memset(saved->marks, 0, sizeof(saved->marks));
+  for (int y = 0; y < height; y++) {
+    const CellRun run = ClipRun(column, row + y, width);
+    unsigned char* marks = &saved->marks[y * width];
+    for (int i = 0; i < run.count; i++) marks[run.skipped + i] = run.cells[i].tableText;
+  }
 }
 
 // Clips a rectangle to the screen; false when nothing of it is left.
@@ -193,40 +241,21 @@
 }
 
 // Writes the text rightwards; the cursor is left on its last character.
-// Text wholly on one row of the screen (a counter, most labels) is written
-// in one loop with the cursor set once: the same cells, cursor and change
-// as a character at a time, where two characters move the cursor at least
-// once.
 void WriteText(int column, int row, unsigned attribute, const char* text) {
   if (text == nullptr) return;
-  const size_t count = strlen(text);
-  if (count == 0 || row < 0 || row >= ScreenRows || column < 0 || count > size_t(ScreenColumns - column)) {
-    for (int i = 0; text[i] != '\0'; i++)
-      PutCell(column + i, row, static_cast<unsigned char>(text[i]), attribute);
-    ShowChanges();
-    return;
-  }
-  const unsigned char newAttribute = static_cast<unsigned char>(attribute & 0xFF);
-  const unsigned char mark = TableTextWriting ? 1 : 0;
-  ScreenCell* cells = &ScreenBuffer[row * ScreenColumns + column];
-  bool changed = count > 1 || Screen.cursor.column != column || Screen.cursor.row != row;
-  for (size_t i = 0; i < count; i++) {
-    const unsigned char character = static_cast<unsigned char>(text[i]);
-    ScreenCell& cell = cells[i];
-    if (cell.character == character && cell.attribute == newAttribute && cell.tableText == mark) continue;
-    cell = {character, newAttribute, mark};
-    changed = true;
-  }
-  Screen.cursor.column = column + int(count) - 1;
-  Screen.cursor.row = row;
-  if (changed) MarkScreenChanged();
-  ShowChanges();
-}
-
-// Writes exactly count characters; the cursor is left on the last one.
+  WriteChars(column, row, attribute, text, int(strlen(text)));
+}
+
+// Writes exactly count characters; the cursor is left on the last one, even
+// when that one is past the screen and not written.
 void WriteChars(int column, int row, unsigned attribute, const char* text, int count) {
   if (text == nullptr) return;
-  for (int i = 0; i < count; i++) PutCell(column + i, row, static_cast<unsigned char>(text[i]), attribute);
+  WalkCursor(column, row, count);
+  const CellRun run = ClipRun(column, row, count);
+  const unsigned char newAttribute = static_cast<unsigned char>(attribute & 0xFF);
+  const unsigned char mark = CurrentMark();
+  for (int i = 0; i < run.count; i++)
+    UpdateCell(run.cells[i], {static_cast<unsigned char>(text[run.skipped + i]), newAttribute, mark});
   ShowChanges();
 }
 
@@ -235,9 +264,13 @@
   if (text == nullptr) return;
   const int column = Screen.cursor.column;
   const int row = Screen.cursor.row;
-  for (int i = 0; text[i] != '\0'; i++) {
-    PlaceCursor(column + i, row);
-    SetCell(column + i, row, static_cast<unsigned char>(text[i]), GetCell(column + i, row).attribute);
+  const int count = int(strlen(text));
+  WalkCursor(column, row, count);
+  const CellRun run = ClipRun(column, row, count);
+  const unsigned char mark = CurrentMark();
+  for (int i = 0; i < run.count; i++) {
+    ScreenCell& cell = run.cells[i];
+    UpdateCell(cell, {static_cast<unsigned char>(text[run.skipped + i]), cell.attribute, mark});
   }
   ShowChanges();
 }
@@ -325,15 +358,22 @@
   ShowChanges();
 }
 
-// Copies the rectangle, row by row, into the caller's cell buffer.
+// Copies the rectangle, row by row, into the caller's cell buffer; its
+// positions off the screen are saved as blanks.
 void SaveCells(unsigned char* buffer, int column, int row, int width, int height) {
   if (buffer == nullptr) return;
   for (int y = 0; y < height; y++) {
+    WalkCursor(column, row + y, width);
+    unsigned char* line = buffer + 2 * y * width;
     for (int x = 0; x < width; x++) {
-      PlaceCursor(column + x, row + y);
-      const ScreenCell cell = GetCell(column + x, row + y);
-      buffer[2 * (y * width + x)] = cell.character;
-      buffer[2 * (y * width + x) + 1] = cell.attribute;
+      line[2 * x] = Blank;
+      line[2 * x + 1] = PlainAttribute;
+    }
+    const CellRun run = ClipRun(column, row + y, width);
+    for (int i = 0; i < run.count; i++) {
+      const int x = run.skipped + i;
+      line[2 * x] = run.cells[i].character;
+      line[2 * x + 1] = run.cells[i].attribute;
     }
   }
   KeepMarks(buffer, column, row, width, height);
@@ -346,10 +386,12 @@
   SavedMarks* saved = MarksOf(buffer);
   if (saved != nullptr) saved->buffer = nullptr;
   for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
-      const int i = y * width + x;
-      PlaceCursor(column + x, row + y);
-      SetMarkedCell(column + x, row + y, buffer[2 * i], buffer[2 * i + 1], saved ? saved->marks[i] : 0);
+    WalkCursor(column, row + y, width);
+    const CellRun run = ClipRun(column, row + y, width);
+    for (int i = 0; i < run.count; i++) {
+      const int at = y * width + run.skipped + i;
+      const unsigned char mark = saved != nullptr ? saved->marks[at] : 0;
+      UpdateCell(run.cells[i], {buffer[2 * at], buffer[2 * at + 1], mark});
     }
   }
   ShowChanges();
@@ -362,15 +404,16 @@
 unsigned GetBorderColour() { return Screen.border; }
 
 // Copies count characters into the buffer (no terminator); returns the
-// attribute of the last cell read.
+// attribute of the last cell read, or of the first position when count is
+// not positive.  Positions off the screen read as blanks.
 unsigned ReadScreenText(int column, int row, int count, char* buffer) {
-  unsigned attribute = GetCell(column, row).attribute;
-  for (int i = 0; i < count; i++) {
-    const ScreenCell cell = GetCell(column + i, row);
-    if (buffer != nullptr) buffer[i] = static_cast<char>(cell.character);
-    attribute = cell.attribute;
-  }
-  return attribute;
+  if (buffer != nullptr && count > 0) {
+    memset(buffer, Blank, size_t(count));
+    const CellRun run = ClipRun(column, row, count);
+    for (int i = 0; i < run.count; i++)
+      buffer[run.skipped + i] = static_cast<char>(run.cells[i].character);
+  }
+  return GetCell(count > 0 ? column + count - 1 : column, row).attribute;
 }
 
 // Puts the cursor on a cell; it may stand past the screen, as after a field.
@@ -432,12 +475,10 @@
 
 // Marks count cells rightwards from (column, row) as holding table data.
 void MarkTableText(int column, int row, int count) {
-  for (int i = 0; i < count; i++) {
-    if (!OnScreen(column + i, row)) continue;
-    ScreenCell& cell = ScreenBuffer[row * ScreenColumns + column + i];
-    if (cell.tableText != 0) continue;
-    cell.tableText = 1;
-    MarkScreenChanged();
+  const CellRun run = ClipRun(column, row, count);
+  for (int i = 0; i < run.count; i++) {
+    ScreenCell& cell = run.cells[i];
+    UpdateCell(cell, {cell.character, cell.attribute, 1});
   }
   ShowChanges();
 }
